BM_MapWindowAndCursorFrame puts the pointer on one point of the map and leaves it there for the whole measurement. It therefore shows what a frame costs while the mouse rests, but not what it costs while a player moves the mouse across the map and each frame has something new under it. Please add a benchmark named BM_MapWindowAndMovingCursorFrame that measures the same work with the pointer on another point of the map every frame, without counting the moving itself. Both results should show how many fields were hovered. The existing benchmark must keep its name and its pointer position.

The present benchmark calls QCursor::setPos once, for the point (400, 300) of the map window item, then onMapWindowEntered, and then goes straight into the timed loop. Inside the loop nothing touches the pointer. Every iteration of updateBeforeRenderFrame and updateCursor therefore works with the same position, and the figure it gives is that of a resting mouse.

That is only half of what the measurement is for. The opening comment lists the actions, cursor, highlight and hovered field under the mouse as part of the counted work, and these are the parts whose result depends on where the pointer is. TMouseCursorController even states that updateCursor does nothing when the frame it wants is already the override cursor, so a resting pointer mostly takes that cheap path unless the cursor is animated. A slowdown in changing the highlight or the cursor could go unnoticed here.

I want the two cases side by side, under separate names. An argument on the existing benchmark, as the rendered-frame one has, would be the obvious alternative, but it would append the argument to the reported name, and any comparison with earlier results by name would lose its partner. So the body becomes a shared function, measureMapWindowAndCursor, with a flag for the sweep, and two short benchmark functions call it. BM_MapWindowAndCursorFrame passes false and keeps both its name and the point (400, 300).

For the moving case I need a path. A grid of 15 by 11 cells, visited row by row at each cell's centre, gives 165 points. The map's view is probably 15 by 11 fields, which still has to be checked against the controller, and with that size each step lands on a different field. I compute the points from the item's width and height instead of fixed pixels, so they stay inside the item whatever size the pane gives it. If the item were 480 by 352, the first point would be (16, 16), the second (48, 16), and the sixteenth (16, 48) at the start of the next row.

Moving the pointer is the harness's work, not the client's, so it must not be counted. I put QCursor::setPos between PauseTiming and ResumeTiming, and I convert all points to global positions before the loop so that the paused part stays small. The pause only happens when sweeping. The resting loop gains one test of a bool, which does not matter in a result given in microseconds. Under X the warp is probably sent without waiting for an answer, so a little of the server's handling may still fall into the next measured query; that is a small constant and does not hide a regression.

I considered processing events after each move, so that the motion events do not collect while the loop runs. That would probably also let the window render during the pause, and each iteration would then take far longer in real time than the measured part suggests. The present loop processes no events either, so I keep it that way. The events that collect are handled or dropped after the measurement.

Before the timing I run one round over all positions. It lets work that happens only on the first visit to a point take place outside the measurement, and it gives me a place to check what the pointer actually hovers. After each update I put getMouseTargetField of the session's world map render provider into a set. That type is already the key of a std::map in the provider's header, so a std::set of it needs nothing new.

The size of that set becomes the counter hoveredFields, next to HUDs. With the present lines the output says nothing about whether the pointer reached the map at all. With the new lines the resting benchmark visits one position and reports 1, while the moving one should report a number near 165 if the grid matches the fields. A value of 1 for the moving benchmark would say that the sweep does not change the hovered field and that its time means little. I leave this as a counter and do not skip the benchmark on it, because whether a field is marked probably also depends on the highlight option.

The timed loop wraps around with a modulo when it runs out of positions, so any number of iterations works. The library may first try a run with very few iterations, which then covers only the first cells of the top row; the final run is normally long enough to pass over the whole grid several times. Each run starts again at the first position, which keeps repeated runs comparable.

There is no separate test to write for a benchmark. What should be looked at once is that both names appear, that HUDs is the same for both, and that hoveredFields is 1 for the resting pointer and clearly larger for the moving one. The opening comment has to mention the two pointer cases, since it describes what this measurement covers.

@@ -1,11 +1,14 @@
 // The map window's work of one frame on screen (run under Xvfb, Mesa): the map window controller
 // (camera scale, light map, map, creature HUDs, markers, bubbles, numbers, and the actions, cursor,
 // highlight and hovered field under the mouse) and the mouse cursor controller, with the test
-// server's full view and 50 creatures in it. The session's own frame preparation and the
+// server's full view and 50 creatures in it, once with the pointer at rest and once with it on
+// another point of the map every frame. The session's own frame preparation and the
 // rendering are not counted there; the rendered-frame benchmark counts both, with the map drawn
 // from the generated sprite sheets in each of the pane's four render states.
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <set>
+#include <vector>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -44,6 +47,23 @@
 namespace proto = protobuf::protocol;
 
 constexpr int s_Creatures = 50;
+/// The cells of the grid that the moving pointer visits.
+constexpr int s_SweepColumns = 15;
+constexpr int s_SweepRows = 11;
+
+/// The middle of every cell of a grid laid over the item, row by row, in the item's coordinates.
+std::vector<QPointF> sweepPoints(const QQuickItem &item)
+{
+    std::vector<QPointF> points;
+    points.reserve(s_SweepColumns * s_SweepRows);
+    for (int row = 0; row < s_SweepRows; ++row) {
+        for (int column = 0; column < s_SweepColumns; ++column) {
+            points.emplace_back(item.width() * (column + 0.5) / s_SweepColumns,
+                                item.height() * (row + 0.5) / s_SweepRows);
+        }
+    }
+    return points;
+}
 
 /// The map window pane in the window at the given size, shown; nothing (and the benchmark
 /// skipped) when the view cannot be made.
@@ -61,7 +81,9 @@
     return pPane;
 }
 
-void BM_MapWindowAndCursorFrame(benchmark::State &State)
+/// Measures the frame work with the pointer at rest on the map, or with sweep, on the next of
+/// the sweep's points every frame; moving the pointer is not counted.
+void measureMapWindowAndCursor(benchmark::State &State, bool sweep)
 {
     QQmlEngine engine;
     QQuickWindow window;
@@ -93,16 +115,48 @@
 
     testsupport::TPointerRestore pointer;
     QQuickItem *pMapWindow = controller.getMapWindowItem();
-    QCursor::setPos(window.mapToGlobal(pMapWindow->mapToScene(QPointF(400, 300)).toPoint()));
+    const std::vector<QPointF> points = sweep ? sweepPoints(*pMapWindow) : std::vector<QPointF>{QPointF(400, 300)};
+    std::vector<QPoint> positions;
+    for (const QPointF &point : points) {
+        positions.push_back(window.mapToGlobal(pMapWindow->mapToScene(point).toPoint()));
+    }
+    QCursor::setPos(positions.front());
     controller.onMapWindowEntered();
-    for (auto _ : State) {
+    // One round before the timing: it does the work of a first visit and tells which fields are hovered.
+    std::set<worldmap::TWorldMapCoordinate> hoveredFields;
+    for (const QPoint &position : positions) {
+        QCursor::setPos(position);
         controller.updateBeforeRenderFrame();
         pCursor->updateCursor();
+        hoveredFields.insert(pSession->getWorldMapRenderProvider()->getMouseTargetField());
+    }
+    std::size_t next = 0;
+    for (auto _ : State) {
+        if (sweep) {
+            State.PauseTiming();
+            QCursor::setPos(positions[next]);
+            next = (next + 1) % positions.size();
+            State.ResumeTiming();
+        }
+        controller.updateBeforeRenderFrame();
+        pCursor->updateCursor();
     }
     State.counters["HUDs"] = controller.getCreatureHUDOverlayController()->getControllers().size();
+    State.counters["hoveredFields"] = static_cast<double>(hoveredFields.size());
     gamewindow::instances::MouseCursor.reset();
 }
+
+void BM_MapWindowAndCursorFrame(benchmark::State &State)
+{
+    measureMapWindowAndCursor(State, false);
+}
 BENCHMARK(BM_MapWindowAndCursorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MapWindowAndMovingCursorFrame(benchmark::State &State)
+{
+    measureMapWindowAndCursor(State, true);
+}
+BENCHMARK(BM_MapWindowAndMovingCursorFrame)->Unit(benchmark::kMicrosecond);
 
 /// The processor time of the whole process (the GUI thread and the GL driver's threads), in seconds.
 double processSeconds()
